The tests of the Jet copy check that each table of the file exists in the SQLite copy, but for tables other than Fruit they would not notice lost rows. Nothing compares the copied rows with what the table reader gives for the same file, or checks that a refused copy leaves the existing destination's rows in place. The import reads this copy, so the tests should cover these cases.

The loop over `db::tabelas_jet(fruit())` asks one thing of each table: `c.tableExists(t)`. The only row count next to it is the one for `Fruit`, which must be 37. If `copia_jet_para_sqlite` created `Muffin/Bread` and then inserted none of its records, both checks on that table would still pass. The import works from this copy, so a table that arrives empty or short is the failure that matters most, and it would go unseen.

The program already has a second way to read the same file: `db::le_tabela_jet`. I use it as the reference instead of writing more expected numbers into the test. For the counts, I ask it for a single column named `Nenhuma`. Its header says that a column the table lacks gives empty texts, so it still returns one entry per record, and I need not know the columns of each table. With this, an empty `Muffin/Bread` fails as soon as the file holds any record for it, and the message names the table.

Equal counts do not prove equal contents, so `Fruit` also gets a comparison row by row. A small helper reads the copied table through a `Recordset` and turns each value into text. Null becomes an empty text, which is how the Jet reader reports it, so the two results can be compared directly. I order by `rowid` so that the SQLite side comes back in insertion order, which is probably the order in which the Jet reader walks the file. I request `Sugar` before `Fruit`, so the second row must be "8", "Apricot". A copy that paired a fruit with another fruit's sugar would keep the count at 37 but fail here. I pin that row explicitly as well as comparing the two lists, because a mistake shared by both readers would otherwise cancel out.

I limit the text comparison to a text column and a whole-number column. The copy stores fractions as REAL, and the text of a REAL value may not match the text the Jet reader produces, so comparing such columns this way could fail over formatting alone. Whole numbers and names do not have that problem.

The last gap is the refusal. The present check only expects `std::runtime_error` when `destino` already exists. An implementation that emptied or deleted the file before throwing would satisfy it, although the user would have lost the earlier copy. Opening `destino` again with `create` false and counting `Fruit` settles this: a deleted file makes the opening throw, an emptied one gives an error or a count other than 37, and an untouched one gives 37. I do this after both failing calls, because the second one uses `destino` as its unreadable source and should not alter those rows either. The existing checks keep their meaning, and the program itself needs no change.

@@ -13,6 +13,19 @@
 namespace {
 
 QString fruit() { return test::sourceDir() + QStringLiteral("/tests/platform/db/dados/fruit.mdb"); }
+
+// The rows of the copied table `tabela`, every value as text (Null as empty),
+// the way db::le_tabela_jet gives those of the Jet file.
+std::vector<QStringList> linhas_da_copia(const db::Connection& c, const QString& tabela, const QStringList& colunas) {
+    std::vector<QStringList> linhas;
+    db::Recordset rs = c.open(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabela));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList linha;
+        for (const QString& coluna : colunas) linha << rs.value(coluna).toString();
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
 
 TEST(Jet, LeColunasDeUmaTabelaSemDistinguirCaixa) {
     const std::vector<QStringList> linhas =
@@ -30,7 +43,13 @@
     const QString destino = tmp.filePath(QStringLiteral("copia.db"));
     db::copia_jet_para_sqlite(fruit(), destino);
     db::Connection c = db::Connection::open(destino, false);
-    for (const QString& t : db::tabelas_jet(fruit())) EXPECT_TRUE(c.tableExists(t)) << t.toStdString();
+    for (const QString& t : db::tabelas_jet(fruit())) {
+        EXPECT_TRUE(c.tableExists(t)) << t.toStdString();
+        // A column no table has: the reader still gives one entry per record.
+        const std::vector<QStringList> lidas = db::le_tabela_jet(fruit(), t, {QStringLiteral("Nenhuma")});
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)).toULongLong(), lidas.size())
+            << t.toStdString();
+    }
     EXPECT_TRUE(c.tableExists(QStringLiteral("Muffin/Bread")));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Fruit\"")).toInt(), 37);
     // Numbers keep their type in the copy, so the steps can compare them as numbers.
@@ -41,6 +60,21 @@
     // An existing destination is refused; an unreadable source gives the run's failure.
     EXPECT_THROW(db::copia_jet_para_sqlite(fruit(), destino), std::runtime_error);
     EXPECT_THROW(db::copia_jet_para_sqlite(destino, tmp.filePath(QStringLiteral("outra.db"))), std::runtime_error);
+    // Neither failure touches the rows of the copy made before.
+    c = db::Connection::open(destino, false);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Fruit\"")).toInt(), 37);
+}
+
+TEST(Jet, CopiaGuardaAsMesmasLinhasQueALeituraDaTabela) {
+    QTemporaryDir tmp;
+    const QString destino = tmp.filePath(QStringLiteral("copia.db"));
+    db::copia_jet_para_sqlite(fruit(), destino);
+    const db::Connection c = db::Connection::open(destino, false);
+    const QStringList colunas{QStringLiteral("Sugar"), QStringLiteral("Fruit")};
+    const std::vector<QStringList> copiadas = linhas_da_copia(c, QStringLiteral("Fruit"), colunas);
+    ASSERT_EQ(copiadas.size(), 37u);
+    EXPECT_EQ(copiadas[1], (QStringList{QStringLiteral("8"), QStringLiteral("Apricot")}));
+    EXPECT_EQ(copiadas, db::le_tabela_jet(fruit(), QStringLiteral("Fruit"), colunas));
 }
 
 } // namespace
